Several physics hull tests would still pass if the hull were wrong. The near-level triangle that is meant not to count stands on points the last level already has, so near-level points leaking into the hull go unnoticed. The refusal cases start from a model that is never shown to be accepted. The mirrored-normal check holds for two zero normals, and triangles outside the subset are not tried. Make these checks able to fail, and cover flat triangles for any two equal corners, a flat near-level triangle, and every corner of a mirrored triangle. The existing expectations must hold.

The weakest spot is the helper that builds the test models. It ends with a near-level triangle and a comment saying that this triangle does not count, but the triangle uses p[0], p[1] and p[2], which the last level's triangles use as well. That is enough to catch a hull that takes triangles from the wrong level, because the triangle count would rise. It cannot catch a hull that takes points from the wrong level, because those three points are in the hull either way.

Take Level(24, 42) as an example. The last level uses 24 points, and the near triangle repeats three of them. A hull that wrongly gathered the points of both levels would still have 24 vertices, and a vertex limit of 24 would still let it through. If the near triangle stands on three points of its own at x = 2, the same faulty hull gets 27 vertices, or 30 with the twins of those points, and is refused. A correct hull still has 24.

I put the new points at x = 2 because the last level lies at x = 0, or at x = 1 when mirrored. The mirrored test already expects an x range of -1 to 1, so a leaked near point would widen that range to -2 or 2. That existing check becomes sharper without being touched. The three points are not in one line, so the near triangle is a proper triangle, and the inside point at x = -1 is off its plane. I create the points before the Triangle call, because C++ does not fix the order in which arguments are evaluated.

The refusal test has a different gap. It uses Level(4, 2) throughout and only ever expects a refusal, so nothing in it shows that the model would be accepted without the damage. I prefer Level(24, 42), which is exactly at the limits and gets ": OK" in the limits test. Each case then starts from an accepted model and changes one thing. For the empty model I assert the ": OK" first and then set lodCount to 0. For the mask I run the same node with 0x1 and with 0x2, so only the mask can explain the difference in verdict.

Building twice from one node is not a new demand on the program, since the limits test also builds a hull from a node and then asks for its verdict. Every triangle in these models is of part 0, which the mask 0x1 selects and 0x2 leaves out.

The flat case only sets the third corner equal to the second, so the two edges from the first corner are the same vector. The other ways of being flat, where one of those edges has zero length, are not tried. A loop over the three corners, each set equal to the next, covers all pairs. The triangle at index 1 is a fan triangle on p[0], p[2] and p[3], and its neighbours in the fan use p[2] and p[3] too, so collapsing it removes no vertex from the model and the flat triangle remains the only fault.

A flat triangle in the near level should do no harm, and with the helper as it is nobody checks that. I look for triangles whose lod is 0 instead of relying on an index, and I expect to find at least one, so the case cannot pass by changing nothing. The verdict must stay ": OK".

In the mirrored test, mirror.normal.x is compared with -t.normal.x. If both normals were zero, the comparison would be 0 against 0 and would pass. Requiring t.normal.x to be non-zero closes that hole. I do not pin its sign, because that depends on how the maker's winding relates to the cross product, and the test has no need to settle it. The same test leaves out the middle vertex and looks at the x of one corner only. A loop can compare all three positions with those of the twins, taken in reverse order. SubsetTriangleCorners fills three pointers but only a is checked, so b and c should be compared as well.

Finally, that test asks for corners with subset mask 0x1, which includes the triangles, so an implementation that always returned 1 would satisfy it. The interface promises 0 for a triangle outside the caller's subset. A short test with masks 0x0 and 0x2 pins that down for the triangle and its mirror image, together with the absence of SUBSET_FLAG. It also expects both triangles to be in the hull, because the subset mask marks triangles and does not select them.

I leave out the case of a real physics object receiving the hull. PhysicsObject is only forward-declared in the hull's header, so that probably belongs in a test that has the full type. All new expectations follow from the declared behaviour of the hull and from verdicts already expected here, so I expect them to hold for the program as it stands.

@@ -32,8 +32,12 @@
     int i = 1 + t % (n - 2);
     m.Triangle(1, 0, R(p[0]), R(p[i]), R(p[i + 1]), {-1, 0, 0});
   }
-  // A triangle of the near level does not count.
-  m.Triangle(0, 0, R(p[0]), R(p[1]), R(p[2]), {-1, 0, 0});
+  // A triangle of the near level does not count, nor do its points: they are
+  // its own and lie further out than the last level's.
+  int nearA = m.Point({2, 1, 0});
+  int nearB = m.Point({2, 0, 1});
+  int nearC = m.Point({2, -1, 0});
+  m.Triangle(0, 0, R(nearA), R(nearB), R(nearC), {-1, 0, 0});
   return Made(m);
 }
 
@@ -63,14 +67,34 @@
 }
 
 TEST_F(PhysicsHullTest, EmptyAndFlatLevelsAreRefused) {
-  NodePtr none = Level(4, 2);
+  // Each case starts from a model that is accepted as it is.
+  NodePtr none = Level(24, 42);
+  ASSERT_STREQ(BuildPhysicsHull(none.get(), nullptr, 1.0f, 0xFFFFFFFFu), ": OK");
   none->lodCount = 0;
   EXPECT_STREQ(BuildPhysicsHull(none.get(), nullptr, 1.0f, 0xFFFFFFFFu), ": No physics - No points in lowest LOD");
-  NodePtr masked = Level(4, 2);
+  NodePtr masked = Level(24, 42);
+  EXPECT_STREQ(BuildPhysicsHull(masked.get(), nullptr, 1.0f, 0x1), ": OK");
   EXPECT_STREQ(BuildPhysicsHull(masked.get(), nullptr, 1.0f, 0x2), ": No physics - No points in lowest LOD");
-  NodePtr flat = Level(4, 2);
-  flat->triangles[1].corners[2] = flat->triangles[1].corners[1];
-  EXPECT_STREQ(BuildPhysicsHull(flat.get(), nullptr, 1.0f, 0xFFFFFFFFu), ": No physics - Flat triangle in lowest LOD");
+  // Whichever two corners are the same, the triangle is flat.
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    NodePtr flat = Level(24, 42);
+    uint16_t* corners = flat->triangles[1].corners;
+    corners[corner] = corners[(corner + 1) % 3];
+    EXPECT_STREQ(BuildPhysicsHull(flat.get(), nullptr, 1.0f, 0xFFFFFFFFu),
+                 ": No physics - Flat triangle in lowest LOD");
+  }
+  // A flat triangle of the near level does no harm.
+  NodePtr nearFlat = Level(24, 42);
+  int flattened = 0;
+  for (int i = 0; i < nearFlat->triangleCount; ++i) {
+    ModelTriangle& t = nearFlat->triangles[i];
+    if (t.lod != 0) continue;
+    t.corners[2] = t.corners[1];
+    ++flattened;
+  }
+  EXPECT_GT(flattened, 0);
+  EXPECT_STREQ(BuildPhysicsHull(nearFlat.get(), nullptr, 1.0f, 0xFFFFFFFFu), ": OK");
 }
 
 TEST_F(PhysicsHullTest, MirroredTrianglesTakeTheTwinsTurnedRound) {
@@ -80,14 +104,23 @@
   ASSERT_EQ(hull.TriangleCount(), 2);
   const HullTriangle &t = hull.hullTriangles[0], &mirror = hull.hullTriangles[1];
   EXPECT_EQ(mirror.vertex[0], t.vertex[2] + 1);
+  EXPECT_EQ(mirror.vertex[1], t.vertex[1] + 1);
   EXPECT_EQ(mirror.vertex[2], t.vertex[0] + 1);
-  EXPECT_EQ(mirror.vertex[0]->position.x, -65536);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mirror.vertex[i]->position.x, -65536);
+    EXPECT_EQ(mirror.vertex[i]->position.y, t.vertex[2 - i]->position.y);
+    EXPECT_EQ(mirror.vertex[i]->position.z, t.vertex[2 - i]->position.z);
+  }
+  // Two zero normals would also be each other's negative.
+  EXPECT_NE(t.normal.x, 0);
   EXPECT_EQ(mirror.normal.x, -t.normal.x);
   EXPECT_EQ(t.flags, SUBSET_FLAG);
   EXPECT_EQ(t.slot, node->colourSlots.At(0, 0));
   const FixedVector *a, *b, *c;
   EXPECT_EQ(hull.SubsetTriangleCorners(1, &a, &b, &c), 1);
   EXPECT_EQ(a, &mirror.vertex[0]->position);
+  EXPECT_EQ(b, &mirror.vertex[1]->position);
+  EXPECT_EQ(c, &mirror.vertex[2]->position);
   float range[2];
   hull.XRange(range);
   EXPECT_EQ(range[0], -1.0f);
@@ -95,6 +128,22 @@
   EXPECT_EQ(hull.ComputeRadius(), IntLength3(65536, 0, 65536));
 }
 
+TEST_F(PhysicsHullTest, TrianglesOutsideTheSubsetStayUnmarked) {
+  NodePtr node = Level(6, 2, true);
+  // Every triangle is of part 0, which neither mask holds.
+  for (uint32_t subsetMask : {0x0u, 0x2u}) {
+    SCOPED_TRACE(subsetMask);
+    PhysicsHull hull;
+    ObjectModel::BuildHullMesh(node.get(), &hull, nullptr, 1, 0, nullptr, nullptr, 0xFFFFFFFFu, subsetMask);
+    ASSERT_EQ(hull.TriangleCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const FixedVector *a = nullptr, *b = nullptr, *c = nullptr;
+      EXPECT_EQ(hull.hullTriangles[i].flags & SUBSET_FLAG, 0);
+      EXPECT_EQ(hull.SubsetTriangleCorners(i, &a, &b, &c), 0);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace physicshull_tests
